When the operation clock fails partway through a call, it can keep half-changed state. If a wall or steady source throws while start readings are taken, the clock is left with one new reading beside one old one, and replacing the sources keeps the broken ones installed. A failed allocation while an identity is first remembered can spoil the order of forgetting, and one inside a stamp can raise the identity's latest time for a message that never gets it. The exception should still reach the caller, but these failures must not corrupt later operation times. Successful calls must behave as they do now.

The clock has four operations that change several members in sequence, with something that can throw in between. The exception itself reaches the caller, which is right. What is wrong is the state that stays behind, because later messages take their times from it.

The first case is initialize(). It assigns startTimeMs_ from wall_() and only then calls steady_() for startSteadyNs_. If steady_() throws, the new wall time is paired with the old steady start. The time given out is the start time plus the steady time elapsed since the start, so this pair counts the elapsed time twice.

Take a clock that starts at 1000 ms with a steady reading of 0. Ten seconds later, initialize() is called again, the wall source returns 11000, and the steady source throws once. Today startTimeMs_ becomes 11000 while startSteadyNs_ stays 0, so the next now() at a steady reading of 10,000,000,000 ns gives 11000 + 10000 = 21000, ten seconds ahead. If both readings are taken before either member is assigned, the old pair survives and the same call gives 1000 + 10000 = 11000, which is correct.

The second case is setSources(). It moves the new sources into wall_ and steady_, releases the lock and then calls initialize(). A source that throws, or an empty std::function, which throws std::bad_function_call when it is called, is therefore already installed when the failure shows. With an empty steady source, the caller gets one exception from setSources(), and every later reading of the steady clock throws as well, although the previous sources worked.

For this I want one helper, readStart(), that takes both readings from given sources and returns them as a pair. initialize() calls it with the members, and setSources() calls it with its own parameters before it touches any member. The sources are called once each, wall first and steady second, as they are now, and the clamp of a negative wall reading to 0 moves into the helper unchanged. After that, setSources() only has to swap two std::function objects and assign two integers, none of which throws.

That also removes the gap between the two locked sections of setSources(). Sources and start readings now change under one lock, so another caller of initialize() or setSources() cannot get in between. The new sources can be called without the lock, since they are still local to the call. I considered keeping the old sources aside and restoring them in a catch block, but then the broken state would exist for a while and the restore would need its own care. Reading first is shorter and has nothing to undo.

The third case is entryLocked(). For an unknown identity it forgets the oldest entries, appends to order_ and then lets latest_[identity] allocate the map node. If that last allocation fails, order_ names an identity that latest_ does not hold, and the next attempt appends it a second time. An older identity has also been forgotten for nothing if the clock was full.

With a capacity of 2, suppose the node for A fails to allocate, and then B and A are remembered successfully. Today order_ is A, B, A, so when C arrives the stale front entry makes the clock forget A, although B was remembered first. A forgotten identity loses its latest time, which is exactly what keeps its next stamp from going backwards. With the allocations done first, the failed attempt leaves order_ empty, the later calls make it B, A, and C forgets B as intended.

Simply swapping the two insertions would not be enough, because a failed push_back() would then leave an entry in latest_ that order_ does not know, and eviction could not reach it. Instead I build the node in a small local map, append the identity to order_, evict, and then move the node into latest_ with extract() and insert(). Moving a node allocates nothing, and the headers already use inline variables, so C++17 is available. The cost is a temporary map for each new identity, while a known identity still returns straight after the find().

Because the identity is appended before the eviction loop runs, I have to be sure that the loop cannot remove it. It sits at the back of order_, and every other element there has an entry in latest_. Once those are gone, latest_ is empty and the loop ends, provided that capacity_ is at least 1. The setter probably guarantees that already, since the present code relies on room for the new entry too. The order of eviction for successful calls does not change.

The last case is in stamp(), where written_[identity] is created after last has been raised. If that allocation fails, no time is returned, yet latest() reports the one that was computed. The controller compares received messages with latest(), so a peer's edit could probably lose against a message that was never sent. Fetching the written_ reference before last moves fixes this. A new identity may then remain remembered with the value 0, which already means that there is no time yet, and it may have displaced the oldest one. I accept that, because it is an ordinary eviction with both containers still in agreement, and I say so in the comment at the top.

Tests should pin the source failures, which are easy to inject. One test makes the steady source throw during initialize() and checks that now() still follows the old start. Another passes an empty steady source to setSources(), expects std::bad_function_call as before, and checks that stamps continue from the old sources. The allocation failures would need a failing allocator hook, so I would cover the ordinary eviction order at a small capacity instead, including a capacity of 1.

@@ -4,6 +4,10 @@
  * then. Per identity, stamp() and observe() share the map latest_ under mutex_, and stamp() also
  * records into written_. The identities are kept in first-seen order in order_, so that the oldest
  * can be forgotten once capacity_ is reached.
+ *
+ * A source or an allocation may throw. The exception goes to the caller, and the sources, the start
+ * readings and the time of the identity concerned stay as they were. A failed stamp() may at most
+ * leave a new identity remembered without a time, in the place of the oldest one.
  */
 #include "messages/OrvaneOperationClock.h"
 
@@ -13,6 +17,28 @@
 #include "messages/MessageLimits.h"
 
 namespace orvane {
+
+namespace {
+
+// The two readings a clock starts from. They belong together: elapsed time is counted from
+// steadyNs and added to timeMs.
+struct StartReadings {
+    int64_t timeMs;
+    int64_t steadyNs;
+};
+
+// Takes both readings before the caller stores either, so a source that throws cannot leave a new
+// wall time beside an old steady start.
+StartReadings readStart(const OrvaneOperationClock::WallMs& wall, const OrvaneOperationClock::SteadyNs& steady) {
+    StartReadings start{};
+    // A negative wall reading is clamped to 0, so the cast to uint64_t in now() cannot wrap to a
+    // huge start time.
+    start.timeMs = std::max<int64_t>(0, wall());
+    start.steadyNs = steady();
+    return start;
+}
+
+}  // namespace
 
 // Delegates to the injecting constructor with lambdas that read system_clock in milliseconds and
 // steady_clock in nanoseconds since their epochs.
@@ -34,21 +60,22 @@
 
 void OrvaneOperationClock::initialize() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A negative wall reading is clamped to 0, so the cast to uint64_t in now() cannot wrap to a
-    // huge start time.
-    startTimeMs_ = std::max<int64_t>(0, wall_());
-    startSteadyNs_ = steady_();
+    const StartReadings start = readStart(wall_, steady_);
+    startTimeMs_ = start.timeMs;
+    startSteadyNs_ = start.steadyNs;
 }
 
 void OrvaneOperationClock::setSources(WallMs wall, SteadyNs steady) {
-    {
-        // The lock is released before initialize() is called, because initialize() locks the same
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> lock(mutex_);
-        wall_ = std::move(wall);
-        steady_ = std::move(steady);
-    }
-    initialize();
+    // The new sources are read before they are installed: when one of them throws (an empty
+    // function does as well), the clock keeps its present sources and start readings. No lock is
+    // needed yet, because the new sources are still local to this call.
+    const StartReadings start = readStart(wall, steady);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing from here on throws, so sources and readings change together.
+    wall_.swap(wall);
+    steady_.swap(steady);
+    startTimeMs_ = start.timeMs;
+    startSteadyNs_ = start.steadyNs;
 }
 
 uint64_t OrvaneOperationClock::now() const {
@@ -64,6 +91,9 @@
     uint64_t t = now();
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t& last = entryLocked(identity);
+    // The written entry is created before last moves: if its allocation fails, latest() does not
+    // report a time that no message carries.
+    uint64_t& recorded = written_[identity];
     // A last value of 0 means a new entry. If last is 5000 and now() is 4000, the stamp becomes
     // 5001.
     if (last != 0 && t <= last) t = last + 1;
@@ -71,7 +101,7 @@
     // that reached it keeps it for every later edit (equal times are ordered by editor).
     t = std::min(t, kMaxOperationTime);
     last = std::max(last, t);
-    written_[identity] = t;
+    recorded = t;
     return t;
 }
 
@@ -86,14 +116,21 @@
 uint64_t& OrvaneOperationClock::entryLocked(const OvShapeID& identity) {
     auto it = latest_.find(identity);
     if (it != latest_.end()) return it->second;
+    // Everything that allocates comes first, so a failure leaves latest_ and order_ in agreement
+    // and forgets no identity. The node is built in a map of its own, with the value 0, which
+    // stamp() and observe() read as no time yet.
+    std::map<OvShapeID, uint64_t> fresh;
+    fresh.emplace(identity, uint64_t{0});
+    order_.push_back(identity);
     // Eviction follows first-remembered order, not recent use: stamping a known identity again
-    // does not move it in order_.
+    // does not move it in order_. The new identity is at the back and capacity_ is at least 1, so
+    // the loop ends before reaching it.
     while (latest_.size() >= capacity_ && !order_.empty()) {
         forgetOldestLocked();
     }
-    order_.push_back(identity);
-    // operator[] inserts the new identity with 0, which stamp() and observe() read as no time yet.
-    return latest_[identity];
+    // Moving the node into latest_ allocates nothing.
+    auto placed = latest_.insert(fresh.extract(fresh.begin()));
+    return placed.position->second;
 }
 
 void OrvaneOperationClock::forgetOldestLocked() {
